Typing something that is not a colour into a colour row of the property grid destroys the colour that was there. A slip such as "#FFFG00" makes the fill or a highlight colour "none" and turns the font or frame colour black, on every selected object, and can even add a highlight to an object that had none. A text that can't be read as a colour should leave the objects as they are. Emptying the field must keep its present meaning. When an entry changes nothing in the template, the row should show the template's value again instead of the rejected text.

The cause sits in `parseColour`. It returns a plain `QColor`, and an invalid `QColor` has to carry two meanings at once. An empty text gives an invalid colour on purpose, because that is how the grid says "none". A text that is neither a number nor a known colour reaches `QColor::fromString`, which also gives an invalid colour. The setters that receive the result can't tell a wish for "none" from a typing error, and each of them acts as if the user had asked for "none".

What follows depends on the row. The setter of `Color` assigns the result to `o.fill` directly, so a bad text makes the object transparent. `Font.Color` and `Frame.Color` replace an invalid colour by black, and the font setter also clears `parentFont`. The two highlight setters store the invalid colour in the highlight, and they call `firstHighlight(o)` to get it, which creates a highlight when the object has none.

Take an object with a yellow fill, #FFFF00, and a user who types "#FFFG00". Today `toLongLong` fails, `fromString` gives an invalid colour, and `o.fill` becomes invalid, so the yellow is gone. With the new code `parseColour` returns no value for that text, and `value_or(o.fill)` gives back #FFFF00. An empty text still gives an invalid colour, so clearing the field still removes the fill.

The highlight rows go one step further, because they also write the file's own attribute where one exists, and that attribute wins over the model when the template is written. If `Highlight.Color` holds 65535, which is yellow as a BGR integer, the bad text replaces it today with `colorToInt` of an invalid colour, which is 536870911, the format's number for "no colour". After the change the setter returns before it touches the model or the attribute, so 65535 stays.

I want the difference to show in the return type, so `parseColour` becomes a function returning `std::optional<QColor>`. No value means that the text could not be read, an invalid colour means "none", and a valid colour is a colour. One detail needs care here: `return {}` for the empty text would now produce an empty optional, which is exactly the wrong case. That line has to say `return QColor()` explicitly.

An alternative is to keep the `QColor` return type and pass the present colour as a fallback, in the way `parseNumber` takes one. That would do for the fill, but not for the highlight setters. An object without highlights has no present colour to pass, and obtaining one through `firstHighlight` would already create the highlight I want to avoid. The optional lets those setters stop early, and for the fill `value_or` reads just as simply as a fallback argument.

Another alternative is to refuse the text in `apply()`, next to the check of a new name. It would take fewer lines, but the text would then be parsed once to be judged and again in the setter, and the setters would still turn a bad text into "none" or black if anything else called them. The setters already decide what a text means for their property, so I prefer to let them decide this as well.

In the font setter the early return comes before `o.parentFont = false`. That order matters, because a refused colour must not mark the font as the object's own. For a red font, "#FFFG00" gives black and a cleared `parentFont` today, and neither changes with the new code. An empty text still gives black there, and so it does for the frame.

Keeping the old colour creates a second problem, which has to be solved in the same step. `DesignDocument::edit` records nothing when the change leaves the model as it was, so it presumably emits no `changed` signal either, and the grid would not be rebuilt. The template would be right while the field went on showing "#FFFG00". A user would reasonably take that for the stored value, which is hardly better than the fault I am fixing.

So the queued function in `apply()` compares `undoStack().index()` before and after the edit and calls `refresh()` when the two are equal. Because this test is not tied to colours, it also covers any other entry that leaves the template alone. A number row given "abc" is the obvious case, since its setter probably falls back to the number already there. Calling `refresh()` after every edit would be simpler still, but an ordinary edit leads to a rebuild through the document's signals already, and a second one would be wasted work.

The index is not a perfect witness. If the undo stack has a limit and is full, pushing a step drops the oldest one and the index ends where it was. The comparison then calls `refresh()` although a step was recorded. That only rebuilds rows from a document that is already up to date, so the mistake is harmless, and I say so in a comment. The opposite mistake, a changed index without a recorded step, should not occur.

The refresh runs inside the queued call, not in the editor's signal handler, so it replaces the widgets at the same point where a successful edit does. For a rename the selection is still set afterwards, as today. The old line edit may, depending on the Qt version, emit `editingFinished` once more when it loses focus and queue the same text again. That would end in another edit without effect and one more refresh of fresh editors, so it can't go round in circles.

Some behaviour stays on purpose. Integers are still tried before names, so "255" still means red. The word "none" is no colour name, so it now leaves the colour alone where it used to clear a fill by accident; emptying the field is the way to say it. `setValue` still returns true when the editor has taken a text, even if the setter refuses it later. The window's tests rely on true for names and colours, and the answer is only known once the queued edit has run. Its comment mentions just names as possibly refused, so I extend it to colours.

A test should select a memo with a known fill, call `setValue` for `Color` with "#FFFG00", let the event loop run, and check that the fill, the undo stack and the shown value are what they were. The same text in `Highlight.Color` on a memo without highlights should leave `highlights` empty, and in `Font.Color` it should leave both the colour and `parentFont` alone. An empty text in `Color` should still give an invalid fill, which guards the `return QColor()` line. Finally, two memos with different fills should each keep their own colour after a bad entry, since the setter falls back per object.

@@ -17,6 +17,8 @@
 #include <QHeaderView>
 #include <QLineEdit>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace engine::designer {
@@ -37,19 +39,24 @@
     return c.isValid() ? c.name().toUpper() : QString();
 }
 
-// "#RRGGBB", a colour name, or the file's integer (BGR); empty: none.
-QColor parseColour(const QString& text) {
+// "#RRGGBB", a colour name, or the file's integer (BGR). An empty text gives an invalid colour,
+// which stands for "none". A text that can't be read as a colour gives no value at all, so that
+// the setters can tell a typing error from a wish for "none" and keep what the target has.
+std::optional<QColor> parseColour(const QString& text) {
     // The integer is tried before the names, so "255" is read as a BGR number: its low byte is
-    // red, which gives #FF0000. Text that is neither a number nor a known colour ends as an
-    // invalid colour, just like an empty one.
+    // red, which gives #FF0000.
     const QString t = text.trimmed();
+    // Spelled out, because {} would be the empty optional, that is, an unreadable text.
     if (t.isEmpty())
-        return {};
+        return QColor();
     bool isInt = false;
     const qint64 n = t.toLongLong(&isInt);
     if (isInt)
         return colorFromInt(n);
-    return QColor::fromString(t);
+    const QColor named = QColor::fromString(t);
+    if (!named.isValid())
+        return std::nullopt;
+    return named;
 }
 
 // One property of a kind of target. applies decides whether a target has it, get gives its value
@@ -200,10 +207,13 @@
          isMemo,
          [](const ReportObject& o) { return colourText(o.font.color); },
          [](ReportObject& o, const QString& v) {
-             // Text always needs a colour, so an empty or unreadable value falls back to black;
-             // for the fill below, an invalid colour is a legal "none".
-             const QColor c = parseColour(v);
-             o.font.color = c.isValid() ? c : QColor(Qt::black);
+             // An unreadable value leaves the font as it is, parentFont included.
+             const std::optional<QColor> c = parseColour(v);
+             if (!c)
+                 return;
+             // Text always needs a colour, so an empty value falls back to black; for the fill
+             // below, an invalid colour is a legal "none".
+             o.font.color = c->isValid() ? *c : QColor(Qt::black);
              o.parentFont = false;
          }},
         {u"Color"_s,
@@ -211,7 +221,10 @@
          {},
          notLine,
          [](const ReportObject& o) { return colourText(o.fill); },
-         [](ReportObject& o, const QString& v) { o.fill = parseColour(v); }},
+         [](ReportObject& o, const QString& v) {
+             // "None" is a legal fill, so only an unreadable value falls back to the present one.
+             o.fill = parseColour(v).value_or(o.fill);
+         }},
         frameSide(u"Frame.Left"_s, FrameLeft),
         frameSide(u"Frame.Right"_s, FrameRight),
         frameSide(u"Frame.Top"_s, FrameTop),
@@ -228,9 +241,12 @@
          framed,
          [](const ReportObject& o) { return colourText(o.frame.color); },
          [](ReportObject& o, const QString& v) {
-             // The frame takes black in place of an invalid colour, as the font does.
-             const QColor c = parseColour(v);
-             o.frame.color = c.isValid() ? c : QColor(Qt::black);
+             // The frame keeps its colour when the value is unreadable and takes black in place
+             // of an invalid colour, as the font does.
+             const std::optional<QColor> c = parseColour(v);
+             if (!c)
+                 return;
+             o.frame.color = c->isValid() ? *c : QColor(Qt::black);
          }},
         {u"HAlign"_s, Type::Choice, hAligns, isMemo,
          [](const ReportObject& o) { return hAligns.value(int(o.hAlign)); },
@@ -302,14 +318,18 @@
              return o.highlights.empty() ? QString() : colourText(o.highlights.front().fontColor);
          },
          [](ReportObject& o, const QString& v) {
+             // An unreadable value has to stop here, before firstHighlight could add a highlight
+             // for it.
+             const std::optional<QColor> c = parseColour(v);
+             if (!c)
+                 return;
              // Setting a colour on an object without highlights creates the first one, with an
              // empty condition. The attribute is updated only where it already exists; otherwise
              // the model alone carries the value.
-             firstHighlight(o).fontColor = parseColour(v);
+             firstHighlight(o).fontColor = *c;
              // The file's own attribute wins over the model on writing: keep it in step.
              if (!objectAttribute(o, u"Highlight.Font.Color"_s).isEmpty())
-                 setObjectAttribute(o, u"Highlight.Font.Color"_s,
-                                    QString::number(colorToInt(parseColour(v))));
+                 setObjectAttribute(o, u"Highlight.Font.Color"_s, QString::number(colorToInt(*c)));
          }},
         {u"Highlight.Color"_s,
          Type::Colour,
@@ -319,14 +339,17 @@
              return o.highlights.empty() ? QString() : colourText(o.highlights.front().fillColor);
          },
          [](ReportObject& o, const QString& v) {
+             // As for the font colour, an unreadable value changes neither model nor attribute.
+             const std::optional<QColor> c = parseColour(v);
+             if (!c)
+                 return;
              // Same pairing of model and attribute as for the font colour, except that an emptied
              // field goes into the attribute as an empty text, not as a number made from an
              // invalid colour.
-             firstHighlight(o).fillColor = parseColour(v);
+             firstHighlight(o).fillColor = *c;
              if (!objectAttribute(o, u"Highlight.Color"_s).isEmpty())
                  setObjectAttribute(o, u"Highlight.Color"_s,
-                                    v.isEmpty() ? QString()
-                                                : QString::number(colorToInt(parseColour(v))));
+                                    v.isEmpty() ? QString() : QString::number(colorToInt(*c)));
          }},
         {u"Shape"_s, Type::Choice, shapes,
          [](const ReportObject& o) { return o.kind == ObjectKind::Shape; },
@@ -710,7 +733,14 @@
     QMetaObject::invokeMethod(
         this,
         [this, applyRow, key, value, selection, band, oldName] {
+            const int step = m_document.undoStack().index();
             m_document.edit(u"Vlastnost "_s + key, [&](Template& t) { applyRow(t, value); });
+            // An edit that leaves the template as it was records no step, and no signal would
+            // rebuild the rows: the field would go on showing a text that was not taken. The
+            // refresh puts the template's value back. On an undo stack filled to its limit a
+            // recorded step leaves the index alone too, which only costs a second refresh.
+            if (m_document.undoStack().index() == step)
+                refresh();
             // The selection goes by name, so after a rename it has to be set to the new one;
             // otherwise it would still hold a name that is gone from the template.
             if (key == u"Name"_s) {
@@ -741,7 +771,8 @@
 
 // Works through the row's editor, so the value takes the same path as one entered by the user.
 // False means there is no such row or the combo box lacks the text. True only says that the editor
-// took the value: the edit is still queued, and a name may have been refused.
+// took the value: the edit is still queued, a name may have been refused, and a text that is no
+// colour will leave a colour row as it was.
 bool PropertyGrid::setValue(const QString& key, const QString& value) {
     for (int i = 0; i < int(m_rows.size()); ++i) {
         if (m_rows[size_t(i)]->key != key)
